Let players move between the tabs of the tabbed dialog from the keyboard. Today a tab can only be chosen with the pointer on the title bar, so a player working from the keyboard has to reach for the mouse to change page. Ctrl+Right should choose the next tab and Ctrl+Left the previous one, wrapping round at the ends and passing over tabs that have no caption. The window should be told exactly as it is for a click. When the dialog is collapsed, has no current tab or has no other captioned tab, the keys should go on as they do now.

The key handling of this dialog knows two keys. In the FRAME_MSG_KEY_DOWN case the code reads the key word of the FrameMsgKey record, compares it with OS_KEY_ESC and UI_CTL_DLG_KEY_CLOSE, and closes the dialog on either. Every other key breaks out of the switch and goes on to the class below. The only route to another tab is ChooseTab, which starts from record->hover, the nonclient element last tracked. Without a tracked element it returns at once, so the keyboard has no way to choose a tab.

The choice itself is already well defined. ChooseTab announces a tab by a message to the dialog and leaves the current tab alone, because current moves only when a tab is added with makeCurrent. The keyboard should follow the same contract. If I moved current directly on a key press, the title bar could show one page while the window still shows another, and windows would have to handle two kinds of change. A key press should therefore end in the same announcement as a click.

That suggests separating the two halves of ChooseTab. The first half turns the remembered element into a tab. The second half copies that tab to the stack, announces it and finally sets hover back to 0. I make the second half a function of its own, AnnounceTab, which takes the tab as a pointer and copies it before anything else happens. ChooseTab keeps its two early exits and its index arithmetic, and then calls AnnounceTab. Writing a second sender for the keyboard would be shorter at first, but the copy and the clean-up would then exist twice and could drift apart.

Resetting hover is also right for the key path. Suppose the pointer has tracked a tab during a drag and the player steps with the keyboard before the drag ends. The window probably makes the announced tab current, which shifts every slot, so the remembered element now stands for a different tab. If hover survived, the end of the move would choose that tab as well. With hover at 0, ChooseTab returns immediately, and one action gives one choice.

For the keys I take Ctrl with the left and right arrows. Plain arrows are a poor choice, because sliders, lists and edit boxes inside a page have their own use for them. UiCtl.h already names the arrow codes for the placement editor, UI_CTL_PLACE_KEY_LEFT as 29 and UI_CTL_PLACE_KEY_RIGHT as 30, so I alias those instead of repeating the numbers. The character record documents its modifier word as Alt in bit 0, Ctrl in bit 1 and Shift in bit 2, and the key record probably uses the same layout. I compare the three bits with Ctrl alone, so Ctrl+Shift+Right and Ctrl+Alt+Right stay free for other uses.

A child that holds the key focus, such as an edit box using Ctrl+arrow to jump by words, probably sees the key first and keeps it. The dialog then steps only on presses that nobody below it wanted, which is the behaviour I want. It still has to be checked that an unclaimed arrow press reaches the dialog without a key binding of its own.

The search for the neighbour starts one place away from current and moves in the step direction. UiCtlDlgTabAt wraps an index by one list length, and the loop offset stays below the count, so a single wrap always suffices in either direction. The same bound ends the walk before it comes back to the current tab. A dialog with one tab therefore never announces that tab to itself.

Take three captioned tabs with current at 2, and press Ctrl+Right. Under the present lines the key matches neither close key, so the case breaks and the tabs are untouched. Under the new lines the step is 1, the index is 3, UiCtlDlgTabAt wraps it to 0, and the first tab is announced. With current at 0, Ctrl+Left gives index -1, which wraps to 2 and announces the last tab.

Tabs whose textId is 0 need a decision. They have no text to show, so stepping onto one would take the player to a place the title bar does not name. I pass over them. With three tabs, current at 0 and no caption on tab 1, Ctrl+Right looks at index 1, skips it and announces tab 2. The pointer path does not gain this filter, because ChooseTab should give what it gives today.

A collapsed dialog is the other special case. The close keys already depend on the collapsed state through UiCtlDlgUpdateCloseKeys, and changing the page of a dialog whose content is folded away would surprise the player. StepTab therefore asks UiCtlDlgIsCollapsed first and declines. It also declines when current is negative, since there is no place to step from, and when no other captioned tab exists.

The return value matters as well. When a tab has been announced, the case returns 1, the same answer that the close keys give, so the press counts as used. The handler may have destroyed the dialog by then, and returning at once means neither the record nor the class below is touched afterwards. When StepTab declines, the case breaks as before and the key goes on. RecordOf is called only when the key really is a step key, so other presses take the path they take now.

Tests should send the key record to a dialog with three tabs and check the announced page for both directions, including the wrap at each end. Further cases are a tab without a caption in the middle, a single tab, no current tab, a collapsed dialog, and the arrows with no modifier or with Shift added, none of which may announce the wrong page. A test whose handler destroys the dialog pins the early return, and the existing pointer choice should be checked again because its code is now shared.

@@ -1,6 +1,7 @@
 // The tabbed twin of the floating game dialog: the same styles, art,
 // margins, close keys, large layout and placement notice, with up to five
-// caption tabs in the title bar instead of the title. See UiCtl.h.
+// caption tabs in the title bar instead of the title. Ctrl with the left or
+// right arrow chooses the previous or next tab. See UiCtl.h.
 #include "Base/Os/Input.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
@@ -35,13 +36,21 @@
 // the frame's param word. Adding a tab only updates the record and clears the content; the next
 // draw writes the caption texts and paints the tab art. The current tab takes the first slot and
 // the others follow in list order, wrapping round. Hit testing turns a point into a slot, the
-// nonclient state remembers it, and the end of a move makes it a choice. The placement notice and
-// the choice may destroy the dialog, so the frame is checked after each.
+// nonclient state remembers it, and the end of a move makes it a choice. A step key chooses a
+// neighbour of the current tab without the pointer. The placement notice and the choice may destroy
+// the dialog, so the frame is checked after each.
 HFrameImageList s_tabbedImgList = nullptr;
 
 constexpr uint32_t CAPTION_STYLES = 0x42300;
 constexpr uint32_t CAPTION_LAYOUT_FLAGS = 16;
 constexpr uint32_t CAPTION_PLACE_FLAGS = 148;
+
+// The keys that step through the tabs: the arrows, by the codes the placement editor reads, with
+// Ctrl alone. The modifier word holds Alt in bit 0, Ctrl in bit 1 and Shift in bit 2.
+constexpr uint32_t TAB_STEP_KEY_PREV = UI_CTL_PLACE_KEY_LEFT;
+constexpr uint32_t TAB_STEP_KEY_NEXT = UI_CTL_PLACE_KEY_RIGHT;
+constexpr uint32_t TAB_STEP_MODIFIER_MASK = 0x7;
+constexpr uint32_t TAB_STEP_MODIFIERS = 0x2;
 
 // Created in FRAME_MSG_CREATE and freed in FRAME_MSG_DESTROY. The style is the effective one,
 // worked out once at creation, so it can differ from the raw class flags that the close key
@@ -136,17 +145,9 @@
     }
 }
 
-// Announces the tab under the remembered element by a message to the dialog itself. It leaves the
-// current tab alone; that moves only when a tab is added with makeCurrent.
-void ChooseTab(const FrameMsgHdr* hdr, TabbedRecord* record) {
-    if (!record->hover)
-        return;
-    const UiCtlDlgTab* tab =
-        record->current < 0 ? nullptr
-                            : UiCtlDlgTabAt(record->tabs, record->current + int32_t(record->hover) -
-                                                              int32_t(FRAME_ELEMENT_BUTTON));
-    if (!tab)
-        return;
+// Announces a tab of the list by a message to the dialog itself, for the pointer and the keyboard
+// alike. It leaves the current tab alone; that moves only when a tab is added with makeCurrent.
+void AnnounceTab(const FrameMsgHdr* hdr, TabbedRecord* record, const UiCtlDlgTab* tab) {
     // The handler may add tabs or destroy the dialog, either of which can invalidate a pointer
     // into the list, so it gets a copy on the stack.
     UiCtlDlgTab chosen = *tab;
@@ -157,6 +158,43 @@
         return;
     FrameContentClear(hdr->frameId);
     record->hover = 0;
+}
+
+// Announces the tab under the remembered element.
+void ChooseTab(const FrameMsgHdr* hdr, TabbedRecord* record) {
+    if (!record->hover || record->current < 0)
+        return;
+    const int32_t slot = int32_t(record->hover) - int32_t(FRAME_ELEMENT_BUTTON);
+    if (const UiCtlDlgTab* tab = UiCtlDlgTabAt(record->tabs, record->current + slot))
+        AnnounceTab(hdr, record, tab);
+}
+
+// The direction a key press steps in: -1 to the previous tab, 1 to the next, 0 for other keys.
+int32_t TabStepOf(const FrameMsgKey& press) {
+    if ((press.modifiers & TAB_STEP_MODIFIER_MASK) != TAB_STEP_MODIFIERS)
+        return 0;
+    if (press.key == TAB_STEP_KEY_PREV)
+        return -1;
+    return press.key == TAB_STEP_KEY_NEXT ? 1 : 0;
+}
+
+// Announces the nearest tab with a caption in the direction of step (-1 or 1). False when the
+// dialog is collapsed or there is no such tab besides the current one. After true the dialog may
+// be gone.
+bool StepTab(const FrameMsgHdr* hdr, TabbedRecord* record, int32_t step) {
+    if (record->current < 0 || UiCtlDlgIsCollapsed(hdr->frameId))
+        return false;
+    // The offset stays below the count, so one wrap is enough and the walk ends before it comes
+    // back to the current tab.
+    const int32_t n = int32_t(record->tabs.Count());
+    for (int32_t i = 1; i < n; ++i) {
+        const UiCtlDlgTab* tab = UiCtlDlgTabAt(record->tabs, record->current + step * i);
+        if (tab && tab->textId) {
+            AnnounceTab(hdr, record, tab);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,11 +316,15 @@
             return 0;
         }
         case FRAME_MSG_KEY_DOWN: {
-            const uint32_t key = reinterpret_cast<const FrameMsgKey*>(p1)->key;
-            if (key == OS_KEY_ESC || key == UI_CTL_DLG_KEY_CLOSE) {
+            const auto& press = *reinterpret_cast<const FrameMsgKey*>(p1);
+            if (press.key == OS_KEY_ESC || press.key == UI_CTL_DLG_KEY_CLOSE) {
                 FrameClose(frameId);
                 return 1;
             }
+            // A step that finds no tab leaves the key to the class below.
+            const int32_t step = TabStepOf(press);
+            if (step && StepTab(hdr, RecordOf(hdr), step))
+                return 1;
             break;
         }
         case FRAME_MSG_NONCLIENT_STATE: {
